The completion tests depend on the name of the temporary directory. The path of each generated script goes unquoted into the command that starts bash, zsh or fish, so a temporary directory whose name contains a blank, an apostrophe or a dollar sign makes the checks fail although the scripts are correct. The tests should give the same verdict whatever ordinary or awkward characters that path contains, and they should prove it on every run instead of only on unusual machines. A command line passed to the bash completion check should also be allowed to contain single quotes.

The tests write each completion script below `std::filesystem::temp_directory_path()` and then start a shell on it through `run`, which passes its command to `popen`. The path returned by `write` is appended to the command text as it is. The file therefore works only as long as the path consists of characters that no shell treats specially. The fixture controls its own part of the path, `jx-completions-` and the process id, but the part before it comes from the environment.

The syntax check shows the problem most directly. Take a temporary directory `/tmp/my files` and process id 42. The present code runs `bash -n /tmp/my files/jx-completions-42/jx.bash`. The outer shell splits that at the blank, so bash is told to check `/tmp/my` and receives the rest as an argument. Normally there is no such file, the status is not 0, and `EXPECT_EQ(result.status, 0)` fails although nobody has parsed a line of the generated script.

The bash completion check has two layers, and both matter. The outer shell sees one single-quoted text, and bash then reads `source` followed by the bare path. With a blank in the path, bash looks for the wrong file, `_jx` is never defined, and the candidates come back wrong. With an apostrophe in the path, the single-quoted text ends too early and the outer shell gets a broken command. The present comment admits this: neither the line nor the path may contain a single quote. The caller of the lambda can respect that for the line, but nobody can promise it for the path. The fish and zsh commands are built in the same way and share the weakness.

The first thing I need is a function that quotes a word for the shell behind `popen`. A POSIX shell takes everything between single quotes literally, except that a single quote cannot stand there itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. I call this function `quoted`. For the syntax check it is all that is required, because the path is an argument of the shell program and no second shell text is involved.

For the other checks, quoting once is not enough, because the path is read again by the inner shell. I could quote it twice, once for the inner shell and once for the outer one. That is correct for bash and zsh, but fish has its own rules: inside its single quotes a backslash can escape a quote or another backslash. A path with a backslash just before an apostrophe would then be read differently by fish. I do not want a separate quoting function per shell in a test file.

Passing the path as a positional argument after the `-c` text is another option. Bash and zsh both support it, with `$1` holding the value. Fish uses `$argv` instead, and I am not certain that every fish version still in use fills it for `-c`. It would also give the command texts two different forms for the same thing.

An environment variable avoids both problems. A helper, `run_with_script`, puts `JX_SCRIPT=` and the quoted path in front of the program name, and the inner text says `source "$JX_SCRIPT"`. In bash, zsh and fish alike, a variable inside double quotes expands to one word, and its value is not parsed again. The path is thus quoted exactly once, for the outer shell, whose rules are known. The commands themselves also go through `quoted`, so the call sites contain plain shell text without an extra pair of quotes around it.

For the example path, the bash check now becomes `JX_SCRIPT='/tmp/my files/.../jx.bash' bash -c '...'`, where the directory in the middle is the one the fixture creates. Bash sources precisely that file, `_jx` is defined, and `jx au` gives `auth`, as the existing expectation demands. If the directory is `/tmp/it's`, the value is written as `'/tmp/it'\''s/...'` and arrives in bash with one apostrophe, where the present command would have been cut in two.

The restriction on the line disappears as a side effect that I want to keep. The line is still placed between the parentheses of `COMP_WORDS=(...)`, and bash is still the shell that splits it, so its words and `COMP_CWORD` are computed as before. But a single quote in it is now escaped for the outer shell. I can therefore write `jx list --group-by ''` and expect `project none`, the same answer that the existing case gives with an empty pair of double quotes, because both put one empty word at the end of the array. The comment above the lambda has to change, since its warning would no longer be true.

A repair like this is easily lost, because most machines have a harmless temporary directory and the next command written without quotes would work there. So the fixture itself should use an awkward name. I give its directory a blank, an apostrophe and `$HOME`, still followed by the process id, which keeps parallel test programs apart. Every test that writes a script then goes through the difficult path on every machine. `TearDown` needs no change, because it removes `m_dir` through the filesystem library and no shell is involved.

If only the fixture covered this, a mistake in the quoting would show up as a confusing failure in bash completion or zsh loading. Two small tests say directly what went wrong. The first passes several words through `quoted` to `printf` in the outer shell and expects each one back exactly: a name with a blank, one with an apostrophe, `$HOME`, a command in backquotes, a name with `;` and `&`, and one with a backslash. It also fixes the text for the empty word, `''`, and for `it's`. The empty word matters because without the quotes it would vanish from the command.

The second test sends the same words through `run_with_script` to each of the three shells that is installed and lets the shell print `JX_SCRIPT`. Here I search for the word in the output and do not compare the whole output. `run` merges stderr, and zsh and fish read start-up files that may print something of their own. The search is still a strong check: if `$HOME` were expanded or a backquoted command executed, the literal word would be missing. An absent shell is passed over, in line with how the syntax check treats it.

The zsh check keeps its chain of `&&`, so `ok` is printed only after the script was sourced and `_jx` exists. Only the way `source` receives the file changes. The same applies to both fish calls: the text given to `complete -C` stays as it is, including the trailing blank that asks for the candidates of a new word. No existing expectation is dropped or loosened.

What remains outside is a path containing a null byte, which no file name on these systems can have. The generated scripts probably never look at their own location, so the new directory name should make no difference to what they define; I see no reason for a completion script to do so. The program itself is untouched, and no other file has to follow, because the helpers stay local to this test.

@@ -52,12 +52,39 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Wraps `word` in single quotes for a POSIX shell, which then takes every character in it as it
+// stands. A single quote cannot stand inside such a pair, so each one closes the pair, follows as
+// an escaped character and opens the next pair.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  return result;
+}
+
+// Runs `commands` in the shell `program`, which finds the path of the completion script in the
+// variable JX_SCRIPT. The path stays out of the command text because fish and the POSIX shells
+// differ in their quoting rules; all of them take "$JX_SCRIPT" as one word.
+Ran run_with_script(const std::string& program, const std::string& commands, const std::string& file) {
+  return run("JX_SCRIPT=" + quoted(file) + " " + program + " -c " + quoted(commands));
+}
+
+// Names a directory may have and that a shell would split, expand or execute without quotes.
+constexpr std::array<const char*, 6> awkward_words = {"two words", "it's", "$HOME", "`pwd`", "a;b&c", "back\\slash"};
+
 class CompletionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time from sharing a directory, which
-    // `TearDown` removes with all its content.
-    m_dir = std::filesystem::temp_directory_path() / ("jx-completions-" + std::to_string(::getpid()));
+    // `TearDown` removes with all its content. The blanks, the apostrophe and the dollar sign are
+    // there on purpose: a command that does not quote the path fails on every machine.
+    m_dir = std::filesystem::temp_directory_path() / ("jx completions' $HOME " + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -72,6 +99,34 @@
 
   std::filesystem::path m_dir;
 };
+
+TEST_F(CompletionsTest, QuotedWordReachesTheShellUnchanged) {
+  for (const char* word : awkward_words) {
+    SCOPED_TRACE(word);
+    Ran result = run("printf '%s' " + quoted(word));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, word);
+  }
+  // Without its quotes the empty word would vanish from the command.
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+}
+
+TEST_F(CompletionsTest, ScriptPathReachesInstalledShellsUnchanged) {
+  for (const char* program : {"bash", "zsh", "fish"}) {
+    if (!installed(program)) {
+      continue;
+    }
+    for (const char* word : awkward_words) {
+      SCOPED_TRACE(std::string(program) + ": " + word);
+      Ran result = run_with_script(program, "printf '%s' \"$JX_SCRIPT\"", word);
+      EXPECT_EQ(result.status, 0) << result.output;
+      // The start-up files of a shell may print text of their own, so the word is searched for
+      // and the whole output is not compared.
+      EXPECT_NE(result.output.find(word), std::string::npos) << result.output;
+    }
+  }
+}
 
 TEST_F(CompletionsTest, EveryShellGetsTheWholeTree) {
   for (Shell shell : {Shell::bash, Shell::elvish, Shell::fish, Shell::powershell, Shell::zsh}) {
@@ -97,7 +152,7 @@
       // that all three were checked.
       continue;
     }
-    Ran result = run(check.command + write(check.shell));
+    Ran result = run(check.command + quoted(write(check.shell)));
     EXPECT_EQ(result.status, 0) << result.output;
   }
 }
@@ -108,15 +163,17 @@
   }
   std::string file = write(Shell::bash);
   // Builds the state bash would hand to the completion function and prints its candidates joined
-  // by blanks. For `jx auth lo` there are three words, so `COMP_CWORD` is 2. The script stands in
-  // single quotes to keep the outer shell from expanding `${...}`, so neither the line nor the
-  // path may contain one.
+  // by blanks. For `jx auth lo` there are three words, so `COMP_CWORD` is 2. The commands are
+  // quoted for the outer shell, which therefore does not expand `${...}`; only bash reads the
+  // line, so it may contain quotes of either kind.
   auto complete = [&](const std::string& line) {
     // COMP_WORDS as bash splits the line; the last word is the one being completed.
-    std::string command = "bash -c 'source " + file + "; COMP_WORDS=(" + line +
-                          "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _jx jx; echo \"${COMPREPLY[*]}\"'";
-    return run(command).output;
+    std::string commands = "source \"$JX_SCRIPT\"; COMP_WORDS=(" + line +
+                           "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _jx jx; echo \"${COMPREPLY[*]}\"";
+    return run_with_script("bash", commands, file).output;
   };
+  // Single quotes in the line survive the outer shell and give bash an empty last word.
+  EXPECT_EQ(complete("jx list --group-by ''"), "project none\n");
   EXPECT_EQ(complete("jx au"), "auth\n");
   EXPECT_EQ(complete("jx auth lo"), "login logout\n");
   // The quoted empty pair is a word of its own, so every value of the option is offered; without
@@ -131,20 +188,22 @@
 TEST_F(CompletionsTest, ZshLoadsAndFishListsCandidates) {
   if (installed("fish")) {
     std::string file = write(Shell::fish);
-    Ran result = run("fish -c 'source " + file + "; complete -C \"jx auth \"'");
+    Ran result = run_with_script("fish", "source \"$JX_SCRIPT\"; complete -C \"jx auth \"", file);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("login\tLog in to a YouTrack instance and persist the credentials"),
               std::string::npos)
         << result.output;
-    Ran values = run("fish -c 'source " + file + "; complete -C \"jx list --group-by \"'");
+    Ran values = run_with_script("fish", "source \"$JX_SCRIPT\"; complete -C \"jx list --group-by \"", file);
     EXPECT_NE(values.output.find("project"), std::string::npos) << values.output;
   }
   if (installed("zsh")) {
     std::string file = write(Shell::zsh);
     // `-D` keeps compinit from writing a dump file, and the `&&` chain prints ok only if the
     // script loaded and defined `_jx`.
-    Ran result = run("zsh -c 'autoload -U compinit && compinit -u -D && source " + file +
-                     " && (( $+functions[_jx] )) && echo ok'");
+    Ran result = run_with_script("zsh",
+                                 "autoload -U compinit && compinit -u -D && source \"$JX_SCRIPT\" && "
+                                 "(( $+functions[_jx] )) && echo ok",
+                                 file);
     EXPECT_NE(result.output.find("ok"), std::string::npos) << result.output;
   }
 }
